Some room checks on the stand-in server pass even when the answer is wrong. The room list asked for after the public room has emptied is accepted if its frame is cut short or has bytes left over. The user count of the open public room in mia's list is read but never compared. The echo of the turned-off invitation setting also passes when it carries no value. These checks should fail on such answers, and the room lists checked in these tests should be held to the same full layout, so that a broken reply cannot look like an empty one.

The weakness sits in how these tests read answers whose expected content is empty, zero or false. A `Fields` reader does not stop a test when it runs past the end of the body. It records the failure, which `ok()` reports, and the read itself still returns something. The comment in `roomAndUser` says what that something is for strings: a missing body reads as empty strings. That is harmless when the expected value is "music", because the comparison fails, but it hides the fault when the expected value is itself empty.

The clearest case is the second room list in the public room test. After ann leaves, outsider sends code 64, and the test compares `empty.strList()` with `QStringList()` and stops there. It checks neither `ok()` nor `atEnd()`, and it ignores every group after the public names. The first list in the same test is read to its last byte and closed with `list.ok() && list.atEnd()`, so the two checks of one message type differ in strictness for no good reason.

Take an empty body as the answer to that second request. Under the present lines `strList()` most likely returns an empty list after the failed read, the comparison with `QStringList()` holds, and the test passes although the server has sent no list at all. Under the new lines the three groups read as empty names with a count of 0, which agree with each other, but `f.ok()` is false by then. `empty.ok` therefore stays false and `QVERIFY(empty.ok)` fails.

That example also shows that the count comparison alone is not enough. Zero names and a count of 0 match whether the bytes are present or not, so the final `f.ok() && f.atEnd()` has to decide. The test must check that result before it looks at any of the lists, because an empty list means something only once the frame is known to be whole.

The second fault is in the list mia asks for. Two bare `list.u32()` calls step over the public group's count and the number of users in "open", so neither value is tested. If the server reported 5 users in "open", the present lines would discard the 5 and pass. The new lines compare `list.publicRooms.users` with a list holding the single value 1 and fail on 5. The expected 1 is ned, who is the only user in that room at this point, just as the count of 2 for "music" stands for the users present there.

The third case is the invitation setting. shy sends code 141 with false, and the test expects `echoed.boolean()` to be false. `boolean()` is `u8() != 0`, so a read that fails and gives 0 looks exactly like a correct echo. A body holding one zero byte gives false with `ok()` true, while an empty body probably gives false with `ok()` false. Today both pass; with `QVERIFY(echoed.ok())` after the comparison, only the first does.

I could add the missing reads to the second list by hand, but that would make three copies of the same walk through code 64, and the short copy is how the gap arose. The file already handles join answers with a struct that carries `ok`, filled by one reading function. I follow that shape with `RoomList` and `readRoomList`, so that the layout is written once and each test states only the rooms it expects.

The three counted groups share one layout: names, a count, and then one user number per name. `readRoomGroup` reads that and returns false when the count differs from the number of names, which keeps the reader from treating a later group's bytes as user numbers. The operated rooms are names only, as both fully read lists already show, so `readRoomList` takes them with a plain `strList()` and then checks that nothing is left over.

No existing check may be lost on the way. The first list compares the public count with 1 and the counts of the next two groups with 0. In the new form those counts have to equal the number of names, and the names are compared with one entry or none, so the same values are still enforced. The same holds for mia's list, where the member group still has to be "secret" with 2 users and the operated group still has to be "secret".

`readRoomList` takes the optional that `waitFor` returns, the way `roomAndUser` does, and not a dereferenced body. If no code 64 frame arrives before the time-out, the present lines dereference an empty optional, which is undefined behaviour. With the optional passed through, a missing frame reads as an empty body and ends in a failed `QVERIFY`. The line that constructs `echoed` keeps its dereference, since my concern there is a frame that arrives without its value.

For the echo I ask for `ok()` but not `atEnd()`. The present lines show that the boolean comes back, but they do not show that nothing follows it, and I do not want to invent a rule about the server's format. For code 64 the situation is different: a list sent at login and a list sent on request already pass `atEnd()`, so holding the emptied list to the same rule expects nothing new of the server.

What the tests should pin down is therefore narrow. The emptied list must be a complete frame with no public, owned, member or operated rooms for outsider. mia's list must give 1 user for "open" along with what it already gives, and shy's echo must contain a value. The comment that explains the group order moves to the reading function, where the order now matters, and the one beside mia's list explains the numbers instead. All of this stays inside the test file and uses only what `Fields` and `RawClient` already offer.

@@ -12,6 +12,19 @@
     QList<quint32> statuses;
     QString owner;
     QStringList operators;
+    bool ok = false;
+};
+
+struct RoomGroup {
+    QStringList names;
+    QList<quint32> users;
+};
+
+struct RoomList {
+    RoomGroup publicRooms;
+    RoomGroup ownedRooms;
+    RoomGroup memberRooms;
+    QStringList operatedRooms;
     bool ok = false;
 };
 
@@ -54,6 +67,32 @@
     }
     answer.ok = f.ok() && f.atEnd();
     return answer;
+}
+
+// Reads room names and then their user numbers, led by a count that must equal the number of names.
+bool readRoomGroup(Fields& f, RoomGroup& group)
+{
+    group.names = f.strList();
+    const quint32 n = quint32(group.names.size());
+    if (f.u32() != n)
+        return false;
+    for (quint32 i = 0; i < n; ++i)
+        group.users.append(f.u32());
+    return true;
+}
+
+// Reads a room list: the public, owned and member rooms, then the names of the operated ones.
+// A short body reads as empty lists, so ok must be checked before an empty group means anything.
+RoomList readRoomList(const std::optional<QByteArray>& body)
+{
+    Fields f(body.value_or(QByteArray()));
+    RoomList list;
+    if (!readRoomGroup(f, list.publicRooms) || !readRoomGroup(f, list.ownedRooms)
+        || !readRoomGroup(f, list.memberRooms))
+        return list;
+    list.operatedRooms = f.strList();
+    list.ok = f.ok() && f.atEnd();
+    return list;
 }
 
 QPair<QString, QString> roomAndUser(const std::optional<QByteArray>& body)
@@ -129,16 +168,13 @@
     QVERIFY(ann->nothing(13));
 
     // The room list comes with the login, unasked, and counts the users present.
-    Fields list(*outsider->waitFor(64));
-    QCOMPARE(list.strList(), QStringList { "music" });
-    QCOMPARE(list.u32(), 1u);
-    QCOMPARE(list.u32(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(list.strList(), QStringList());
-        QCOMPARE(list.u32(), 0u);
-    }
-    QCOMPARE(list.strList(), QStringList());
-    QVERIFY(list.ok() && list.atEnd());
+    RoomList list = readRoomList(outsider->waitFor(64));
+    QVERIFY(list.ok);
+    QCOMPARE(list.publicRooms.names, QStringList { "music" });
+    QCOMPARE(list.publicRooms.users, QList<quint32> { 2 });
+    QCOMPARE(list.ownedRooms.names, QStringList());
+    QCOMPARE(list.memberRooms.names, QStringList());
+    QCOMPARE(list.operatedRooms, QStringList());
 
     ben->send(15, Body().str("music"));
     Fields left(*ben->waitFor(15));
@@ -154,8 +190,12 @@
     ann->send(15, Body().str("music"));
     QVERIFY(ann->waitFor(15));
     outsider->send(64);
-    Fields empty(*outsider->waitFor(64));
-    QCOMPARE(empty.strList(), QStringList());
+    RoomList empty = readRoomList(outsider->waitFor(64));
+    QVERIFY(empty.ok);
+    QCOMPARE(empty.publicRooms.names, QStringList());
+    QCOMPARE(empty.ownedRooms.names, QStringList());
+    QCOMPARE(empty.memberRooms.names, QStringList());
+    QCOMPARE(empty.operatedRooms, QStringList());
 }
 
 void TestStandinRooms::tickersReachMembersAndLateJoiners()
@@ -245,24 +285,22 @@
     shy->send(141, Body().boolean(false));
     Fields echoed(*shy->waitFor(141));
     QCOMPARE(echoed.boolean(), false);
+    // An echo without a value would read as false too.
+    QVERIFY(echoed.ok());
     owner->send(134, Body().str("secret").str("shy"));
     QVERIFY(shy->nothing(139));
 
     // The room list sorts the rooms by the asker's part in them.
     mia->send(64);
-    // Groups in order: public names and counts, owned rooms (none), member rooms with a count list
-    // of one entry, 2 users, then operated rooms.
-    Fields list(*mia->waitFor(64));
-    QCOMPARE(list.strList(), QStringList { "open" });
-    list.u32();
-    list.u32();
-    QCOMPARE(list.strList(), QStringList()); // owned
-    QCOMPARE(list.u32(), 0u);
-    QCOMPARE(list.strList(), QStringList { "secret" });
-    QCOMPARE(list.u32(), 1u);
-    QCOMPARE(list.u32(), 2u);
-    QCOMPARE(list.strList(), QStringList { "secret" }); // operated
-    QVERIFY(list.ok() && list.atEnd());
+    // Only ned is in open; the owner and mia are in secret, which mia also operates.
+    RoomList list = readRoomList(mia->waitFor(64));
+    QVERIFY(list.ok);
+    QCOMPARE(list.publicRooms.names, QStringList { "open" });
+    QCOMPARE(list.publicRooms.users, QList<quint32> { 1 });
+    QCOMPARE(list.ownedRooms.names, QStringList());
+    QCOMPARE(list.memberRooms.names, QStringList { "secret" });
+    QCOMPARE(list.memberRooms.users, QList<quint32> { 2 });
+    QCOMPARE(list.operatedRooms, QStringList { "secret" });
 
     // An operator cannot remove another operator; the owner can, and the
     // removed one is sent out of the room.
